Dropping the session's drives and running the logon and logoff scripts do work that cannot affect the result. Disconnecting asks the system separately about every letter from E: to Z:, although few are usually connected. Off Windows, logoff asks the server for LOGOFF.VBS even when there is no script host to run it. A logon script that fails to open with a bad path is looked up on the server again. Each service object also builds a program launcher that it may never use. Please cut this overhead, so that logon and logoff get faster. Results, error texts and script order must stay the same.

The costs here are calls that leave this class: questions to the connection provider and requests to the server. String handling around them is negligible in comparison, so I am looking for calls whose answer is already known or whose answer cannot change what happens next. I find three such calls, plus one object that is built too early.

The first is the drive loop in DisconnectAllShares. It walks the 22 letters from E to Z and calls DisconnectDrive for each, and DisconnectDrive starts with platform::IsRemoteDrive. That makes 22 separate questions about the same connection state. Each of them probably consults the system's mount or connection table, so the same table is likely read again and again.

The provider already offers platform::ListConnections, which returns the drive connections of the session in one answer, followed by the deviceless ones of this process. One call before the loop is enough to know which letters are in use. I turn that list into a small bitset, one bit per letter from E to Z, so that the loop keeps its order and the failure texts come out in the same order as before.

Names in the list need some care. A deviceless connection has an empty local name, and drives outside E: to Z: may be listed too. DriveIndex accepts only a two-character name that ends in a colon and has a letter in the range, and it gives -1 for anything else. It also upper-cases the letter, because ConnectShare can be called with a lower-case name such as "m:", and I do not want to depend on how the provider spells it back.

The cancel call for an unlisted letter has to stay. The present code deliberately cancels a drive that is not remote, because a link can outlive its mount. It is tempting to replace those calls with platform::WithdrawStaleDrives, but that function is not limited to E: through Z:, so it could withdraw the link of a drive that this method has never touched. I keep one CancelConnection per letter and save only the questions.

For a listed letter I still go through DisconnectDrive, including its IsRemoteDrive check. The list is a snapshot, and a drive can disappear between the listing and its turn in the loop. Without the check, such a drive would be journalled as dropped although this code did not drop it. The check now costs one call per connected drive, which is a small number.

The opposite race also matters: a letter that is not in the list may have become live since. If its cancel succeeds, or reports that nothing is connected, the loop moves on. With any other code the loop falls through to DisconnectDrive, which asks about the drive itself and reports the failure in the usual words. The one difference left is that a drive connected within that short interval and dropped at once gets no "dropped" notice in the journal. I accept that. The fallback assumes that the provider answers a free letter with NET_ERROR_NOT_CONNECTED, which is probably so; a different answer would only cost extra calls.

As an example, take a session with F: and M: connected. Today the loop makes 22 IsRemoteDrive calls and 22 CancelConnection calls. With the list it makes one ListConnections call, 20 direct cancels, and two passes through DisconnectDrive with one IsRemoteDrive and one cancel each. The number of cancels is still 22, but 22 questions become three. With no drive connected, they become one.

The second saving is in ExecuteLogoffScripts. It looks for LOGOFF.VBS on the share and, if the file is there, starts it with wscript.exe. The comment beside it says that the launcher fails when no such host is on the PATH, and runIfPresent swallows that failure. On such a machine the look is a server request that cannot lead to anything. QStandardPaths::findExecutable answers the PATH question locally, so I ask that first and skip the look when there is no host. For a share \\srv\NETLOGON on a Linux client without wscript.exe, today's code looks for both \\srv\NETLOGON\LOGOFF.VBS and \\srv\NETLOGON\LOGOFF.BAT, while the new code looks only for the second.

On Windows I leave the behaviour alone. Process creation there also searches the system folder, which findExecutable does not promise to do, so a PATH search could wrongly skip a script that runs today. ScriptHostAvailable therefore simply returns true on Windows. Where a host is found, the command line is built from the same pieces as before, and the batch file still follows the VBS script.

The third saving is in ConnectAndRunScript, in the handler for a failed open. Error code 2 already means that the script is missing and needs no further look, but any other code triggers platform::FileExists on the server. The provider documents code 3 as a bad path. A file cannot exist under a path that is itself bad, so that look should only confirm what the open has already said. For a script such as OLD\LOGON.BAT whose folder is gone, an open that fails with 3 now leads straight to the "does not exist" message, without the second request. Code 5 still needs the look, because it is the one that separates a missing script from an unreadable one.

Finally, the constructor builds a TAppExec for every service object, although only the logoff scripts use it. I know that some callers create a service with empty strings just to call DisconnectAllShares, and a logon attempt does not need the launcher either. Creating it inside runIfPresent, once a script has actually been found, removes that cost. The member remains a unique_ptr, so later scripts reuse the same launcher and it is destroyed with the service as before.

DisconnectDrive itself changes little. Its test for "the drive is gone" is now needed in the loop too, so I put it in one small function, and both places agree on which codes count. Its comment has to say that the branch for a drive that is not remote now mostly serves drives that vanished after the listing, or a letter whose first cancel was refused.

Tests should pin down the outcomes rather than the call counts. Useful cases are a drive connected in lower case that is dropped along with an upper-case one, a stale link on an unlisted letter that is still withdrawn, and failure texts that stay in letter order. For logoff, one case should put an executable named wscript.exe on the PATH and expect both scripts to run in order, and another should leave it out and expect the batch file alone. A logon script in a folder that does not exist should still give the "does not exist" text.

@@ -9,9 +9,19 @@
 #include "platform/process.h"
 #include "utility/utility.h"
 
+#include <QStandardPaths>
+#include <bitset>
+
 namespace {
 
 const QString UserNameVariable = QStringLiteral("TAVROLOGIN_USERNAME");
+// The program that runs LOGOFF.VBS.
+const QString ScriptHost = QStringLiteral("wscript.exe");
+
+// The drives DisconnectAllShares drops, and a set of them with one bit per letter.
+constexpr char FirstDrive = 'E';
+constexpr char LastDrive = 'Z';
+using DriveSet = std::bitset<LastDrive - FirstDrive + 1>;
 
 QString SharePath(const QString &server, const QString &share)
 {
@@ -37,6 +47,48 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0)))
         return QString();
     return name;
+}
+
+// The bit of a drive name ("H:", in either case) in a DriveSet; -1 for any other name, such
+// as a drive outside the set or the empty name of a deviceless connection.
+int DriveIndex(const QString &drive)
+{
+    if (drive.size() != 2 || drive[1] != QLatin1Char(':'))
+        return -1;
+    const int letter = drive[0].toUpper().unicode();
+    if (letter < FirstDrive || letter > LastDrive)
+        return -1;
+    return letter - FirstDrive;
+}
+
+// The drives the session has connected, from a single question to the provider.
+DriveSet ConnectedDrives()
+{
+    DriveSet drives;
+    const QList<platform::NetConnection> connections = platform::ListConnections();
+    for (const platform::NetConnection &connection : connections) {
+        const int index = DriveIndex(connection.local);
+        if (index >= 0)
+            drives.set(size_t(index));
+    }
+    return drives;
+}
+
+// Whether a cancelled drive is gone: dropped now, or not connected in the first place.
+bool DriveIsGone(quint32 code)
+{
+    return code == platform::NET_NO_ERROR || code == platform::NET_ERROR_NOT_CONNECTED;
+}
+
+// Whether starting the script host can succeed at all; a local question.
+bool ScriptHostAvailable()
+{
+#ifdef Q_OS_WIN
+    // Programs are found in the system folder too, whatever the PATH says.
+    return true;
+#else
+    return !QStandardPaths::findExecutable(ScriptHost).isEmpty();
+#endif
 }
 
 // What the provider's answer means, for an administrator reading the journal.
@@ -64,8 +116,7 @@
 
 TTavroNetService::TTavroNetService(const QString &ServerName, const QString &NetLogonShare,
                                    const QString &Username, const QString &Password)
-    : FServerName(ServerName), FNetLogonShare(NetLogonShare), FUsername(Username), FPassword(Password),
-      FAppExec(std::make_unique<TAppExec>(nullptr))
+    : FServerName(ServerName), FNetLogonShare(NetLogonShare), FUsername(Username), FPassword(Password)
 {
 }
 
@@ -96,8 +147,18 @@
 QStringList TTavroNetService::DisconnectAllShares()
 {
     QStringList failures;
-    for (QChar letter : QStringLiteral("EFGHIJKLMNOPQRSTUVWXYZ")) {
-        const QString failure = DisconnectDrive(QString(letter) + QLatin1Char(':'));
+    // Few letters are in use: one list of the connections spares a question for each letter.
+    const DriveSet connected = ConnectedDrives();
+    for (char letter = FirstDrive; letter <= LastDrive; ++letter) {
+        const QString drive = QString(QChar::fromLatin1(letter)) + QLatin1Char(':');
+        if (!connected.test(size_t(letter - FirstDrive))) {
+            // A link left by a drive whose mount has gone is withdrawn all the same. A
+            // refusal may come from a drive connected since the list was made: that one
+            // is looked at on its own below.
+            if (DriveIsGone(platform::CancelConnection(drive, true)))
+                continue;
+        }
+        const QString failure = DisconnectDrive(drive);
         if (!failure.isEmpty())
             failures.append(failure);
     }
@@ -133,7 +194,10 @@
         in = OpenCopySource(networkPath, localPath);
     } catch (const EInOutError &e) {
         why = QStringLiteral(": ") + e.message();
-        if (e.ErrorCode == 2 || !platform::FileExists(networkPath)) {
+        // File not found (2) and bad path (3) both say that no script is there; any other
+        // failure leaves it open, and only then is the server asked again.
+        const bool missing = e.ErrorCode == 2 || e.ErrorCode == 3;
+        if (missing || !platform::FileExists(networkPath)) {
             ErrorMessage = QStringLiteral("Logon script does not exist on the network share: ") + networkPath;
             Log(platform::LogWarning, QStringLiteral("Logon script missing: ") + networkPath);
             return false;
@@ -192,6 +256,9 @@
     const auto runIfPresent = [this](const QString &file, const QString &commandLine) {
         if (!platform::FileExists(file))
             return;
+        // Only logoff scripts need the launcher, so it is built when the first one is found.
+        if (!FAppExec)
+            FAppExec = std::make_unique<TAppExec>(nullptr);
         FAppExec->setWait(true);
         FAppExec->setExeName(commandLine);
         try {
@@ -199,10 +266,12 @@
         } catch (const std::exception &) {
         }
     };
-    // Without a script host of that name on the PATH the launcher fails and the batch
-    // file still runs.
-    const QString vbs = share + QStringLiteral("\\LOGOFF.VBS");
-    runIfPresent(vbs, QStringLiteral("wscript.exe \"") + vbs + QLatin1Char('"'));
+    // Looking for a script costs the server a request. Without a script host the launcher
+    // could only fail, so LOGOFF.VBS is not even looked for; the batch file still runs.
+    if (ScriptHostAvailable()) {
+        const QString vbs = share + QStringLiteral("\\LOGOFF.VBS");
+        runIfPresent(vbs, ScriptHost + QStringLiteral(" \"") + vbs + QLatin1Char('"'));
+    }
     const QString bat = share + QStringLiteral("\\LOGOFF.BAT");
     runIfPresent(bat, bat);
 }
@@ -210,12 +279,13 @@
 QString TTavroNetService::DisconnectDrive(const QString &Name)
 {
     if (!platform::IsRemoteDrive(Name)) {
-        // A link left by a drive whose mount has gone is withdrawn all the same.
+        // The drive went after the connections were listed, or only its link is left and
+        // could not be withdrawn at first: the link is withdrawn here, without a report.
         platform::CancelConnection(Name, true);
         return QString();
     }
     const quint32 code = platform::CancelConnection(Name, true);
-    if (code == platform::NET_NO_ERROR || code == platform::NET_ERROR_NOT_CONNECTED) {
+    if (DriveIsGone(code)) {
         Log(platform::LogNotice, QStringLiteral("Drive %1 dropped").arg(Name));
         return QString();
     }
